When a manufacturer id contains a number too large or too small for an int, the log says the id "ist nicht numerisch". That is wrong: an id such as 99999999999 consists of digits only, so the message sends the reader looking for stray characters instead of an overlong number. Please have the log say that such an id lies outside the permitted number range, and state that range. An id without any number should keep its present message. Which ids are accepted, and the log level of the message, must stay as they are.

isHerstellerFreigegeben turns the manufacturer id into an int through parseInt and gives up when parseInt returns false. On that path it logs at level 4 that the id "ist nicht numerisch" and returns false. The refusal is right in every such case, because an id that yields no int cannot be compared as a number. The message is right in only some of them.

The cause is the single condition in parseInt. It joins two different failures: end still pointing at the start of the text, which means strtol found no number, and a number that raised ERANGE or lies outside INT_MIN to INT_MAX. Both come back as the same false, so the caller has nothing from which to choose a better text. The information exists inside parseInt and is lost at its return value.

Take the id "99999999999" on a platform with a 64-bit long and a 32-bit int. strtol reads it completely and sets no ERANGE, but number > INT_MAX holds, so parseInt returns false and the log calls eleven digits not numeric. With the two failures separated, the same id still gives false, but the log says that it lies outside the range -2147483648 to 2147483647. Where long is only 32 bits wide, strtol reports ERANGE instead, and that must lead to the same new message.

The id "x\n1" shows the other side. strtol stops before the first character, end equals text.c_str(), and today's message is correct, with the line break escaped by util::escapeControlChars. This id must keep its text exactly. I know that the tests expect false for it and true for "10024", and neither result may move. The new message needs the same escaping, because an overlong number can be followed by arbitrary characters: strtol stops at the first non-digit, and the rest of the id still ends up in the log line.

I want the conversion itself to report which of three things happened: a number was read, there was no number, or the number did not fit. A small enum, ParseOutcome, says this directly. The alternative is to leave parseInt alone and have isHerstellerFreigegeben search the failed id for digits. That would write the parsing rules a second time, including leading blanks and the sign, and the two versions could drift apart. An additional bool output parameter would also work, but it would allow combinations that mean nothing, such as success together with out of range.

The conversion moves into readInt, which returns the enum, and parseInt stays as a thin bool function on top of it. The loop over kFreigegebeneHersteller probably also relies on parseInt and needs only a yes or no, so keeping that name and signature means the comparison does not have to change. Both functions share one conversion, so they cannot disagree about what counts as a number.

The order of the tests in readInt matters little for the result but helps the reader: first whether anything was read at all, then whether it fits. The remark about long being wider than int belongs beside the range test, and the remark that "12ab" gives 12 belongs beside the end test. The present comment says that an empty text gives false, which would no longer be true of a function returning an enum, so it has to be reworded. value is still assigned only after both tests have passed. The description at the top of the file should also mention that the log gives the reason, since this becomes part of what the code promises.

A test should pin down the message as well as the result, because the result alone cannot reveal this problem. I would check "99999999999" and "-99999999999" for false with the range message, and an empty id and "x\n1" for false with the unchanged text. The numbers in the message come from INT_MIN and INT_MAX, the same constants the test in readInt uses, so the two always match. One thing still has to be checked: whether anyone searches logs for the old wording in the out-of-range case, since the text for those ids changes on purpose.

@@ -3,7 +3,8 @@
  * the call's objects as plain pointers, and isErfuellt reads the control data from there, so the
  * context must be set anew before the objects of an earlier call are gone. When the caller asks to
  * skip the rules, the manufacturer id of the transmission data is compared as a number with a
- * masked built-in list.
+ * masked built-in list. An id that cannot be compared is logged with the reason: it holds no
+ * number, or its number does not fit an int.
  */
 #include "comp/tavooxa2/OxaApplikationsbedingung.h"
 
@@ -31,22 +32,38 @@
     }
 }
 
-// As the standard text-to-int conversion reads a number; false when it reads none.
-bool parseInt(const std::string& text, int& value)
+enum class ParseOutcome {
+    Number,
+    NoNumber,
+    OutOfRange,
+};
+
+// Reads a number as the standard text-to-int conversion does and tells its two failures apart.
+// value is set only when the outcome is Number.
+ParseOutcome readInt(const std::string& text, int& value)
 {
     // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
     // otherwise reject a good number.
     errno = 0;
     char* end = nullptr;
     const long number = std::strtol(text.c_str(), &end, 10);
+    // "12ab" gives 12; a text without a number, such as an empty one, leaves end at the start.
+    if (end == text.c_str()) {
+        return ParseOutcome::NoNumber;
+    }
     // Where long is wider than int, a number can pass strtol without ERANGE and still not fit,
-    // hence the explicit limits. "12ab" gives 12; an empty text leaves end at the start and gives
-    // false with value untouched.
-    if (end == text.c_str() || errno == ERANGE || number < INT_MIN || number > INT_MAX) {
-        return false;
+    // hence the explicit limits.
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        return ParseOutcome::OutOfRange;
     }
     value = static_cast<int>(number);
-    return true;
+    return ParseOutcome::Number;
+}
+
+// As readInt, for callers that do not need the reason; false when value was not set.
+bool parseInt(const std::string& text, int& value)
+{
+    return readInt(text, value) == ParseOutcome::Number;
 }
 
 }  // namespace
@@ -96,7 +113,14 @@
 bool isHerstellerFreigegeben(const std::string& herstellerId)
 {
     int nummer = 0;
-    if (!parseInt(herstellerId, nummer)) {
+    const ParseOutcome outcome = readInt(herstellerId, nummer);
+    if (outcome == ParseOutcome::OutOfRange) {
+        log(4, "Die Hersteller-ID " + util::escapeControlChars(herstellerId) +
+                   " liegt ausserhalb des Zahlenbereichs " + std::to_string(INT_MIN) + " bis " +
+                   std::to_string(INT_MAX));
+        return false;
+    }
+    if (outcome == ParseOutcome::NoNumber) {
         log(4, "Die Hersteller-ID " + util::escapeControlChars(herstellerId) + " ist nicht numerisch");
         return false;
     }
